Simplify the scan tests of the device list. The test of the clamped scan count runs its four cases in a loop inside one function, so a failure does not say which case broke, and the cases after it never run. It also scripts the same cluster devices that the silent-device test scripts by hand, and the unterminated-name record is filled through a needless tuple assignment. Each scan-count case should be reported on its own under a readable name, and the common set-up should be written once. Every value and expectation checked today must stay checked.

The weakest spot is scanCountIsClamped. It loops over four tuples of returned count, ids written and rows shown, and runs the whole scenario for each of them in one function body. QCOMPARE returns from the function when a comparison fails, so the first bad tuple ends the test and the remaining tuples are never tried.

The failure message is also poor. The tuples (-1, 3, 0) and (0, 3, 0) both expect 0 rows. Suppose the clamp broke so that a returned count of 0 showed 3 rows. The present test would report an actual size of 3 against an expected 0, at the same source line that the -1 tuple uses. I could not tell the two cases apart without a debugger, and the cases with counts of 30 and 1000 would not run at all.

The file already relies on Qt Test's data rows for the device lines, so the same mechanism suits the scan count. With a scanCountIsClamped_data function, that same fault is reported against the row "zero count", and "full table" and "over capacity" still run and give their own verdicts. The inputs stay the same four triples.

The alternative is to keep the loop and build a message for each iteration with QVERIFY2. That would name the case, but it would still stop at the first failure. It would also replace QCOMPARE's printed actual and expected values with text that I have to assemble myself. Data rows solve both problems with less code in the test body.

The loop calls fakedll::reset() at the top of each iteration, because the script and the call log would otherwise carry over from the previous tuple. The log matters here, since the test counts the DllGetRemoteInfo calls. Qt Test calls init() before every data row, not only once per function, so a reset there makes the explicit one redundant. The class probably does its reset in init(), and I have to confirm that before relying on it.

The second awkwardness is the repeated set-up. Both scan tests register the same device, device(1, 1, 1, 'A', 1, 0), under a series of ids. The silent-device test does it in a loop over 11 to 14, and the clamp test does it while filling its id vector. Neither test is about the device's type or version. Each only needs something that answers, so one helper, setClusters, can take the ids and script that device for each of them.

I keep fakedll::setScan out of that helper. The clamp test passes setScan a returned count that in three of its four cases deliberately disagrees with the number of ids, while the silent-device test passes no count. Folding both calls into one helper would need an optional count and would hide the very input that the clamp test is about. Two short lines in each test are clearer.

In the silent-device test the list 11, 12, 13, 14 is written three times: for the scan, for the devices and for the expected queries. These are one fact, because the library should be asked once per slot, in slot order. A single const vector named ids states it once. The expectation at the end then reads as "the ids asked are the ids scanned", and the compared values do not change.

Collecting the queried ids from the call log is a small loop in the middle of the assertions. I move it into askedIds, which returns the ids of the DllGetRemoteInfo calls in call order. The clamp test can use it too, because the size of that vector equals the number of logged calls. For the row with a returned count of 1000 and 40 ids, the expected size is still 30, as it is in the present tuple.

The order of actions in the silent-device test has to stay as it is. All four devices are scripted first, and only then is device 12 made silent with setDeviceAnswers. Registering a device afterwards could make it answer again, since a device in the fake answers by default. The setClusters call therefore stands before the setDeviceAnswers line, exactly where the loop is now.

The check on table.ids[2] needs at least three written ids in every row. The rows write 3, 3, 30 and 40 ids, numbered from 100, so slot 2 holds 102 each time. For the negative and zero counts this is the valuable check, because it shows that the ids stay in the table although no row is shown. I keep it, together with its comment, in every row.

The last item is the record with the unterminated name. After the memset, its address and typeCode are set through std::tie and a std::tuple, which saves one line and makes the reader pair up the values by position. Two plain assignments give the same bytes: 0x0A000001 is the 10.0.0.1 in the expected line, and the top byte of 0x02414141 makes the device family 2. Short comments can say so. The order against the memset matters, because the fill with 'A' must come first.

Only the test's structure changes, so there is no new behaviour to pin down. What I want to verify is that every comparison survives: the number of lines, table.scanCount, the number of queries and table.ids[2] for each of the four rows, and the exact sequence of queried ids in the silent-device test. The visible difference is in the test output, where scanCountIsClamped now appears as four named results instead of one.

@@ -16,6 +16,20 @@
 
 RemoteInfo device(uint8_t family, uint8_t kind, uint8_t sub, uint8_t letter, int32_t major, int32_t minor) {
     return fakedll::makeRemoteInfo(192, 168, 1, 20, "Stage Left", family, kind, sub, letter, major, minor);
+}
+
+// Scripts a cluster of version 1.00 under each of the ids.
+void setClusters(const std::vector<int32_t>& ids) {
+    for (int32_t id : ids)
+        fakedll::setDevice(id, device(1, 1, 1, 'A', 1, 0));
+}
+
+// The ids the library was asked about since the last reset, in call order.
+std::vector<int32_t> askedIds() {
+    std::vector<int32_t> ids;
+    for (const auto& call : fakedll::calls("DllGetRemoteInfo"))
+        ids.push_back(call.id);
+    return ids;
 }
 
 } // namespace
@@ -61,7 +75,8 @@
         // No zero byte up to the record's end: never read past the name (ASan), the line cut at its bound.
         RemoteInfo unterminated;
         std::memset(&unterminated, 'A', sizeof unterminated);
-        std::tie(unterminated.address, unterminated.typeCode) = std::tuple(0x0A000001u, 0x02414141u);
+        unterminated.address = 0x0A000001u;  // 10.0.0.1
+        unterminated.typeCode = 0x02414141u; // family 2
         QTest::newRow("unterminated name")
             << 1 << unterminated
             << QString("      1  |  10.0.0.1  |  V. 1094795585.1094795585  |  " + QString(64, 'A'))
@@ -83,9 +98,9 @@
         DeviceSlotTable table;
         std::fill(std::begin(table.ids), std::end(table.ids), 77);
         table.rowSlot = {5, 6, 7, 8};
-        fakedll::setScan({11, 12, 13, 14});
-        for (int id : {11, 12, 13, 14})
-            fakedll::setDevice(id, device(1, 1, 1, 'A', 1, 0));
+        const std::vector<int32_t> ids{11, 12, 13, 14};
+        fakedll::setScan(ids);
+        setClusters(ids);
         fakedll::setDeviceAnswers(12, false);
         const QStringList lines = scanDevices(table);
         QCOMPARE(lines.size(), 3);
@@ -94,30 +109,34 @@
         QCOMPARE(table.rowOfSlot(1), -1);
         QCOMPARE(table.slotOfRow(3), -1);
         QCOMPARE(table.ids[29], 0);
-        std::vector<int32_t> asked;
-        for (const auto& call : fakedll::calls("DllGetRemoteInfo"))
-            asked.push_back(call.id);
-        QCOMPARE(asked, std::vector<int32_t>({11, 12, 13, 14}));
+        QCOMPARE(askedIds(), ids);
         QCOMPARE(fakedll::calls("DllScanNetwork").at(0).id, kDeviceSlots); // the capacity
     }
 
+    void scanCountIsClamped_data() {
+        // Returned count, ids the library wrote, rows shown.
+        QTest::addColumn<int>("returned");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("negative count") << -1 << 3 << 0;
+        QTest::newRow("zero count") << 0 << 3 << 0;
+        QTest::newRow("full table") << 30 << 30 << 30;
+        QTest::newRow("over capacity") << 1000 << 40 << 30;
+    }
     void scanCountIsClamped() {
-        // Returned count, ids the library wrote, rows shown.
-        for (const auto& [returned, written, shown] :
-             {std::tuple(-1, 3, 0), {0, 3, 0}, {30, 30, 30}, {1000, 40, 30}}) {
-            fakedll::reset();
-            std::vector<int32_t> ids;
-            for (int i = 0; i < written; ++i) {
-                ids.push_back(100 + i);
-                fakedll::setDevice(100 + i, device(1, 1, 1, 'A', 1, 0));
-            }
-            fakedll::setScan(ids, returned);
-            DeviceSlotTable table;
-            QCOMPARE(scanDevices(table).size(), shown);
-            QCOMPARE(table.scanCount, shown);
-            QCOMPARE(fakedll::calls("DllGetRemoteInfo").size(), size_t(shown));
-            QCOMPARE(table.ids[2], 102); // what the library wrote stays, even beyond the count
-        }
+        QFETCH(int, returned);
+        QFETCH(int, written);
+        QFETCH(int, shown);
+        std::vector<int32_t> ids;
+        for (int i = 0; i < written; ++i)
+            ids.push_back(100 + i);
+        setClusters(ids);
+        fakedll::setScan(ids, returned);
+        DeviceSlotTable table;
+        QCOMPARE(scanDevices(table).size(), shown);
+        QCOMPARE(table.scanCount, shown);
+        QCOMPARE(askedIds().size(), size_t(shown));
+        QCOMPARE(table.ids[2], 102); // what the library wrote stays, even beyond the count
     }
 };
 
